A start with HALVORN_SCREENSHOT set can end with status 0 and no picture saved. This happens when another instance is running and HALVORN_EXIT_WHEN_READY is unset, when the screen grab comes back empty, and when the file cannot be written. A script then carries on with a missing or stale picture. A screenshot start should run by itself, save the widgets alone with a warning if the screen cannot be read, and end with status 1 and a warning if saving fails. The start should also be reported just once per run, even if the catalogue loads again.

HALVORN_SCREENSHOT exists so that a script can start the application, get a picture of the main menu and have the process end by itself. For such a caller the exit status and the file are the whole result. At present the two can disagree: the process can end with status 0 while the file was never written. I find three separate ways to get there, and one related weakness in how often the start is reported.

The first way lies in main. `mayHandOver` is computed from HALVORN_EXIT_WHEN_READY alone, while `quitWhenReady` acts when either that variable is set or the screenshot path is non-empty. The two places therefore disagree about what counts as a start that must report. With only HALVORN_SCREENSHOT set, main believes the start may be handed over, and `SingleInstance` is built so that a second start gives its message to the first and ends.

Take HALVORN_SCREENSHOT=/tmp/menu.png, no HALVORN_EXIT_WHEN_READY, and an instance already running. Today `qEnvironmentVariableIsSet("HALVORN_EXIT_WHEN_READY")` is false, so `mayHandOver` is true. The running instance receives an empty message, which brings its window up, and the new process ends successfully. /tmp/menu.png is not written, and if an older picture lies there, the script picks that one up.

The cure is a single definition of the request. I put both variables into a small struct, `ReadyRequest`, with `isMade()` answering whether either of them asks for something. Main reads it once, derives `mayHandOver` from it and passes the same object to `quitWhenReady`. In the example `exitWhenReady` is false and `screenshot` is /tmp/menu.png, so `isMade()` is true, `mayHandOver` is false and the process goes on to build its own window.

I could instead add a second environment check to the `mayHandOver` expression. That would work today, but it would leave the same condition written twice, which is how the two places came to differ. The struct also gives the description of the two variables one home. An empty HALVORN_SCREENSHOT still counts as no request, because `isMade()` tests the text for emptiness just as `quitWhenReady` does now.

The second way is the grab itself. On any platform other than offscreen, the timer's handler takes `screen->grabWindow(window->winId())` whenever there is a screen. Qt returns a null pixmap where the platform does not let an application read the screen, as is usual on Wayland. Saving a null pixmap fails, so the present code ends up with no file, although `window->grab()` would have given a usable picture of the widgets.

So `pictureOf` tries the screen first, as now, and falls back to the widget grab when the result is null. The order matters, because the GL views are native windows that a widget grab leaves out, so the screen's picture is the better one whenever it can be had. The fallback prints a warning, since a picture without the backdrop would otherwise puzzle whoever looks at it. I do not treat it as a failure: the offscreen platform already delivers exactly that kind of picture and counts as a success.

The third way is the result of `shot.save(screenshot)`, which is ignored. With HALVORN_SCREENSHOT=/tmp/missing/menu.png and no such folder, `save` returns false, the handler calls `QCoreApplication::quit()`, and `exec()` returns 0. With the change, `saveScreenshot` returns false after warning "The screenshot could not be saved: /tmp/missing/menu.png", and the handler calls `QCoreApplication::exit(1)`. `result` takes its value from `QApplication::exec()`, so the 1 should reach the caller as the process status. A file name whose suffix Qt cannot write takes the same path.

I keep `quit()` for the successful case rather than calling `exit` with 0 or 1 in both. In newer Qt versions `quit()` gives the windows a chance to close before the loop ends, and there is no reason to alter how a good run finishes. Only the failing branch needs a status of its own, and `exit` is the call that carries one. The value 1 suits a failure at run time, because the command line already uses 2 for usage errors.

The related weakness is the connection to `catalogueLoaded`. The delegate emits that signal at the end of a catalogue load, and a run can have more than one, for instance after an update has been downloaded. Each emission calls `whenOnScreen` and then `reportReady`, so a run that stays open to measure the idle menu would print a second start time that describes no start at all. In a screenshot run a second load would set up a second wait beside the first.

I guard this with a `reported` flag held by the lambda itself, which makes the lambda mutable; Qt's `connect` accepts such functors. The flag is set before `whenOnScreen` is called, not inside its callback, because the first load may end while the window is still on its way to the screen. Were it set later, a second load arriving in that gap would queue a second report. `Qt::SingleShotConnection` would be shorter, but it needs Qt 6, and I would have to check which version the build demands before relying on it.

Some behaviour follows from running separately that deserves a mention. A screenshot start beside a running instance now opens a window of its own, and it will probably warn that later starts cannot reach it, since `listen()` takes a socket over only when no instance answers. Starts with HALVORN_EXIT_WHEN_READY already run this way, so the screenshot start simply joins them. It also begins the catalogue load without asking whether an instance answers, because `!mayHandOver` comes first in that condition. The waiting rules before the picture, including the limit of 30000 ms, remain as they are.

The functions concerned sit in an anonymous namespace, so a test has to run the program. It should pin down that an offscreen start with a writable path exits with 0 and leaves a readable image, and that a path in a missing folder gives status 1. A further case should keep one instance running and check that a start with only HALVORN_SCREENSHOT still writes its file. The null grab is harder to provoke and needs a platform that refuses it, so I would check that one by hand.

@@ -18,6 +18,19 @@
 #include "shell/HalvornWindow.h"
 
 namespace {
+
+// What the environment asks of a start, for the start-up benchmark and screenshots.
+// HALVORN_EXIT_WHEN_READY: print how long the start took once the main menu shows the loaded
+// counts on the screen, and quit (a number above 1 is how many milliseconds to stay first, for
+// measuring the idle menu); HALVORN_SCREENSHOT=<file.png>: then also wait for the menu's
+// animations and save the window.
+struct ReadyRequest {
+  bool exitWhenReady = qEnvironmentVariableIsSet("HALVORN_EXIT_WHEN_READY");
+  QString screenshot = qEnvironmentVariable("HALVORN_SCREENSHOT");
+
+  // Whether this start has to report, and so has to run itself.
+  bool isMade() const { return exitWhenReady || !screenshot.isEmpty(); }
+};
 
 // Whether the main menu's backdrop, where there is one and the bundle lets it draw, has drawn
 // its built picture.
@@ -77,8 +90,29 @@
   new ExposeWatch(context, std::move(then));
 }
 
+// The window's picture, from the screen where there is one: the GL views are native windows of
+// their own, which a widget grab leaves out. Where the platform does not let the screen be read,
+// the widgets alone.
+QPixmap pictureOf(QWidget* window) {
+  QScreen* screen = window->screen();
+  if (QGuiApplication::platformName() != "offscreen" && screen != nullptr) {
+    const QPixmap shot = screen->grabWindow(window->winId());
+    if (!shot.isNull()) return shot;
+    qWarning("The screen could not be read: the screenshot leaves the GL views out.");
+  }
+  return window->grab();
+}
+
+// Saves the window's picture as `file`; false, with a warning, when it could not be written.
+bool saveScreenshot(QWidget* window, const QString& file) {
+  if (pictureOf(window).save(file)) return true;
+  qWarning("The screenshot could not be saved: %s", qPrintable(file));
+  return false;
+}
+
 // Once the main menu shows the loaded counts on the screen: prints how long the start took and
-// quits, or with `screenshot` waits for the menu's animations and saves the window first.
+// quits, or with `screenshot` waits for the menu's animations and saves the window first. The
+// application ends with status 1 when the window could not be saved.
 void reportReady(halvorn::HalvornAppDelegate& delegate, const QElapsedTimer& sinceStart,
                  const QString& screenshot) {
   delegate.window()->repaint();
@@ -103,30 +137,27 @@
     if (settled < 3 && sinceReady->elapsed() < 30000) return;
     waiting->stop();
     delete sinceReady;
-    // From the screen where there is one: the GL views are native windows of their own, which
-    // a widget grab leaves out.
-    QWidget* window = delegate.window();
-    QScreen* screen = window->screen();
-    const QPixmap shot = QGuiApplication::platformName() != "offscreen" && screen != nullptr
-                             ? screen->grabWindow(window->winId())
-                             : window->grab();
-    shot.save(screenshot);
-    QCoreApplication::quit();
+    if (saveScreenshot(delegate.window(), screenshot)) {
+      QCoreApplication::quit();
+    } else {
+      QCoreApplication::exit(1);
+    }
   });
   waiting->start(100);
 }
 
-// HALVORN_EXIT_WHEN_READY: print how long the start took once the main menu shows the loaded
-// counts on the screen, and quit (a number above 1 is how many milliseconds to stay first, for
-// measuring the idle menu); HALVORN_SCREENSHOT=<file.png>: then also wait for the menu's
-// animations and save the window. Both serve the start-up benchmark and screenshots.
-void quitWhenReady(halvorn::Application& application, const QElapsedTimer& sinceStart) {
-  const bool exitWhenReady = qEnvironmentVariableIsSet("HALVORN_EXIT_WHEN_READY");
-  const QString screenshot = qEnvironmentVariable("HALVORN_SCREENSHOT");
-  if (!exitWhenReady && screenshot.isEmpty()) return;
+// Reports the start and quits as `request` asks, after the first catalogue load. A later load of
+// the same run (after an update, say) is no start and reports nothing.
+void quitWhenReady(halvorn::Application& application, const ReadyRequest& request,
+                   const QElapsedTimer& sinceStart) {
+  if (!request.isMade()) return;
   auto& delegate = application.delegate();
   QObject::connect(&delegate, &halvorn::HalvornAppDelegate::catalogueLoaded, &delegate,
-                   [&delegate, &sinceStart, screenshot] {
+                   [&delegate, &sinceStart, screenshot = request.screenshot,
+                    reported = false]() mutable {
+                     // Set before the wait below, during which another load may end.
+                     if (reported) return;
+                     reported = true;
                      // The load may end before the window has reached the screen.
                      whenOnScreen(&delegate, [&delegate, &sinceStart, screenshot] {
                        reportReady(delegate, sinceStart, screenshot);
@@ -154,7 +185,10 @@
   halvorn::nameApplication(QStringLiteral(HALVORN_VERSION));
   // Unless it will hand its address to a running instance, the start reads the catalogue from
   // here on, while Qt connects to the display and the window is built.
-  const bool mayHandOver = !qEnvironmentVariableIsSet("HALVORN_EXIT_WHEN_READY");
+  // A start that has to report or to save a screenshot never hands over: the running instance
+  // would do neither for it.
+  const ReadyRequest readyRequest{};
+  const bool mayHandOver = !readyRequest.isMade();
   auto services = std::make_unique<halvorn::ApplicationServices>();
   if (!mayHandOver || !halvorn::SingleInstance::isAnswering()) services->startCatalogueLoad();
   QApplication qtApplication(argc, argv);
@@ -181,7 +215,7 @@
   {
     halvorn::Application application(std::move(services));
     application.listenTo(instance);
-    quitWhenReady(application, sinceStart);
+    quitWhenReady(application, readyRequest, sinceStart);
     application.launch(url);
     result = QApplication::exec();
   }
